The .epp read-back test says that a record with a TOE of 0 carries the week that ends, but it cannot prove this for the file. Loading the file also repairs the weeks of such records, so a file written with the wrong week can still pass. The test also does not confirm that the 2004 set contains a TOE 0 record at all. Please make the test fail when the store had to correct a week, when the 2004 set has no TOE 0 record, or when such a record does not carry week 1261.

The test simulates a set, loads its .epp file into a CEphemeris with LoadEppFile, looks up each simulated record and compares the fields. For the week it expects e.week - 1 when e.toe is 0 and e.week otherwise. The comment above the test presents this as a property of what was written: a TOE of 0 carries the week that ends.

The weakness is in what the store has done by the time the comparison runs. LoadEppFile does more than read: it also repairs the weeks of TOE = 0 records, using the last good record before each one. The r->week that the test sees is therefore the week after repair, not necessarily the week in the file. The one field with a special rule is also the one field the loader is allowed to change.

Take the 2004 case, which starts on 13 March at 23:59 and crosses into GPS week 1262. A simulated record there has e.week 1262 and e.toe 0. If the simulator writes 1261, nothing needs repair, r->week is 1261 and the check passes. If the simulator wrongly writes 1262 and a good record of week 1261 comes before it in the list, the repair turns 1262 into 1261, and the same check passes again. The present lines cannot tell the two files apart.

The store already keeps what is needed to separate them. Each list node holds key, which the repair forms again for a corrected record, and read_key, which stays the key as formed when the record was stored. For a file with the right week, the two are equal. For the wrong file in the example, read_key comes from week 1262 and key from week 1261, so they differ by 604800 s. Walking GpsList and expecting key to equal read_key on every node exposes the correction. A wrong week that the repair leaves alone is still caught by the existing lookup and field comparisons, so the two checks complement each other.

I considered reading the file a second time through ReadEppRecords, which is documented without any repair, and comparing the weeks in that store. That would need a second store and a second round of lookups, and it would rest on the reader never touching weeks. Comparing the two keys uses the same load the rest of the test examines and relies only on what the node's own comment promises. It also avoids repeating the key formula in the test, where a mistake in the formula would look like a mistake in the file.

The second gap is that the TOE 0 branch can be skipped silently. The conditional in the week check only matters if some record has e.toe equal to 0, and nothing confirms that one exists. If the simulator stopped producing the record at the week boundary, expected and GpsCount would shrink together and the test would stay green. I count the TOE 0 records and compare their presence with what each case declares.

For that, each case states the week that ends within its set: 1261 for 2004 and 0 for 2026. The 2026 set covers two minutes on a Tuesday morning, far from a week boundary, so it should hold no TOE 0 record, and the same expectation checks that too. The declared week also gives an independent value for r->week. Today the expectation is derived from e.week, so an error shared by the simulator's records and its file would cancel out; a literal 1261 does not move with it.

The simulator can deliberately write the starting week or a mixture, through toe0_week. The ending week is its default, and the expectation e.week - 1 has always depended on that default. I set it explicitly in the scenario, so that a later change of the default does not surface here as a confusing failure of the key check. I do not add a case for the starting week, because its outcome depends on which records precede the TOE 0 ones in the file, and that would test the store's repair rather than the simulator's file.

All existing comparisons stay as they are, and only the test changes. The key check reports the PRN and TOE of the record concerned, because a bare mismatch between two large second counts says little. The walk is a small helper ahead of the test, where its comment can explain why equal keys mean that the week was right as read.

@@ -10,28 +10,45 @@
 namespace sim {
 namespace {
 
+// Expects that loading corrected the week of no GPS record of the store.
+// LoadEppFile repairs the weeks of TOE = 0 records, so a wrong week in the
+// file may not show in the record. The repair forms the key of a record it
+// corrects again, while read_key stays the key of the record as read: the
+// two are equal when the file had the right week.
+void ExpectWeeksAsRead(const CEphemeris& store) {
+  for (const GpsEphNode* node = store.GpsList(); node != nullptr; node = node->next) {
+    EXPECT_EQ(node->key, node->read_key)
+        << "week corrected on loading: PRN " << node->prn << " TOE " << node->record.toe;
+  }
+}
+
 // Every broadcast record simulated comes back from the engine's store with
-// the values it was written with; a TOE of 0 carries the week that ends.
-// Two dates: 2026, and 2004 across the end of GPS week 1261, where the
-// first record of week 1262 has TOE 0.
+// the values it was written with; a TOE of 0 carries the week that ends, in
+// the file itself and not only after the store's week repair.
+// Two dates: 2026, in the middle of a week, and 2004 across the end of GPS
+// week 1261, where the first record of week 1262 has TOE 0.
 TEST(SimEppReadBack, RecordsReadBackExactly) {
   struct Case {
     CalendarTime start;
-    int gps_minus_utc;  // s on that date, IERS Bulletin C
+    int gps_minus_utc;         // s on that date, IERS Bulletin C
+    std::int32_t ending_week;  // GPS week that ends within the set; 0: none
   };
-  const Case cases[] = {{{2026, 4, 14, 10, 0, 0.0}, 18}, {{2004, 3, 13, 23, 59, 0.0}, 13}};
+  const Case cases[] = {{{2026, 4, 14, 10, 0, 0.0}, 18, 0},
+                        {{2004, 3, 13, 23, 59, 0.0}, 13, 1261}};
   for (const Case& c : cases) {
     const test_support::TempDir dir("talvo_sim_epp");
     SimScenario scenario;
     scenario.start = c.start;
     scenario.duration = 120.0;
     scenario.interval_ms = 60000;
+    scenario.toe0_week = Toe0Week::kEnding;  // the week expected of TOE 0 below
     const SimResult result = Simulate(scenario, dir.Path(), "e");
     ASSERT_TRUE(result.ok()) << result.error;
     const GpsRecordSet records = ScenarioRecords(scenario);
     CEphemeris store;
     ASSERT_EQ(store.LoadEppFile(result.files.epp.c_str(), 1), 0) << store.MessageText();
     std::int32_t expected = 0;
+    std::int32_t toe0_records = 0;
     for (int prn = 1; prn <= kGpsPrnCount; ++prn) {
       for (const GpsEphemeris& e : records.OfPrn(prn)) {
         ++expected;
@@ -45,6 +62,10 @@
         const GpsEphRecord* r = store.FindGpsEph(prn, key.sow, key.week);
         ASSERT_NE(r, nullptr) << prn << " " << e.toe;
         EXPECT_EQ(r->week, e.toe == 0 ? e.week - 1 : e.week);
+        if (e.toe == 0) {
+          ++toe0_records;
+          EXPECT_EQ(r->week, c.ending_week) << "PRN " << prn;
+        }
         EXPECT_EQ(r->toe, e.toe);
         EXPECT_EQ(r->toc, e.toe);
         EXPECT_EQ(r->af0, e.af0);
@@ -67,6 +88,10 @@
       }
     }
     EXPECT_EQ(store.GpsCount(), expected);
+    // Only the set across a week end holds records of TOE 0; without one
+    // there the week rule would go untested.
+    EXPECT_EQ(toe0_records > 0, c.ending_week != 0) << toe0_records << " records of TOE 0";
+    ExpectWeeksAsRead(store);
     const GpsIonTerms& ion = store.IonTerms();
     EXPECT_EQ(ion.flags, 7u);
     // GPS-UTC of the date (IERS Bulletin C): 13 s in 2004, 18 s in 2026.
